The knot stage tests fit with boxed end knots only. Given end slopes and natural ends are set differently, yet nothing here checks them. Run the failing-interval test and the known-verdict insertion test with these two kinds of ends as well. Also confirm that given slopes are returned unchanged and that natural ends have zero curvature, including after repair and insertion. Periodic ends are out of scope.

Both KnotStage tests pass `{}` where `knot_values`, `repair_curvatures` and `insert_knots` take an `Ends`. An empty `Ends` has kind `boxed`, so the end knots go through the slope and curvature boxes like any other knot. The header describes two more kinds for data that are not periodic: given slopes are taken as they are, and natural ends get curvature 0. A mistake at the first or last interval under either kind would pass these two tests unnoticed, because neither kind is ever requested.

I put one array of three `Ends` values beside the tests and loop over it in both. Writing separate tests for each kind would repeat the data construction and the comparison with `failing`, although the property is the same for every kind. I leave periodic ends out: they need equal first and last values and a `classify` call with its periodic argument, and the repair returns no verdicts for them. That makes them a different test, not another entry in the array.

In the first test, each data set now gives six `knot_values` calls instead of two: three kinds of ends, each with `write` false and true. The comparison of `v.failing` with `expected` applies to all six. The check that `expected` is not empty for kinds 0 and 1 stays in force for boxed ends exactly as today. I do not extend it to the other ends, because on a small data set an altered end knot could remove the only failing interval, and that would be no fault. The random draws happen before the loop over ends, so the boxed case keeps its data.

The comparison alone would also hold if `ends` were ignored, so the test has to pin the end values too. With today's `{}`, `v.d.front()` is whatever the boxes allow. With the given entry, it must equal 0.5 and `v.d.back()` must equal 0.25. These slopes need not lie on the proper side of the end secants. On the smooth data they probably make an end interval fail, which is useful, since that data otherwise has little reason to fail. With the natural entry, `v.a.front()` and `v.a.back()` must both be 0.

In the second test, the same `ends` has to reach all four calls, since a repair made for one kind and an insertion made for another would compare unrelated things. `v` and `a` are created afresh for each kind, because the repair and the insertion change curvatures in place. The bound of 1000 failing intervals still applies to each kind: the data have 20000 intervals and the ends should affect only a few near the boundary. After the insertion, a natural fit must still have curvature 0 at both end knots, because the repair keeps that 0 and the caps can only shrink a curvature.

@@ -57,6 +57,12 @@
   }
 }
 
+// The ways to set the end knots of data that are not periodic: through the
+// boxes, to given slopes (on either side of the end secants), or natural.
+constexpr Ends kOpenEnds[] = {{Ends::Kind::boxed, 0, 0},
+                              {Ends::Kind::given, 0.5, 0.25},
+                              {Ends::Kind::natural, 0, 0}};
+
 // Noisy monotone, noisy turning and smooth data, on sizes that leave tails
 // after runs of 64 steps: the knot stage lists exactly the intervals whose
 // piece fails the plain test with the values it returns, in knot order.
@@ -72,14 +78,22 @@
       }
       const Samples samples = Samples::create(x, y).value();
       const Classes c = classify(samples);
-      for (const bool write : {false, true}) {
-        const KnotValues v = knot_values(samples, c, c.shape, estimate(samples, 5), {}, write);
-        // The plain test of every interval (monotone ones bend by 0 and pass).
-        Vector<std::size_t> all(m);
-        std::iota(all.begin(), all.end(), 0);
-        const Vector<std::size_t> expected = failing(samples, c.shape, v.d, v.a, all);
-        EXPECT_EQ(v.failing, expected) << m << " " << kind << " " << write;
-        EXPECT_TRUE(kind == 2 || !expected.empty()) << m << " " << kind;
+      // The plain test of every interval (monotone ones bend by 0 and pass).
+      Vector<std::size_t> all(m);
+      std::iota(all.begin(), all.end(), 0);
+      for (const Ends& ends : kOpenEnds) {
+        for (const bool write : {false, true}) {
+          const KnotValues v = knot_values(samples, c, c.shape, estimate(samples, 5), ends, write);
+          const Vector<std::size_t> expected = failing(samples, c.shape, v.d, v.a, all);
+          EXPECT_EQ(v.failing, expected)
+              << m << " " << kind << " " << int(ends.kind) << " " << write;
+          EXPECT_TRUE(kind == 2 || ends.kind != Ends::Kind::boxed || !expected.empty())
+              << m << " " << kind;
+          EXPECT_TRUE(!ends.given() || (v.d.front() == ends.left && v.d.back() == ends.right))
+              << m << " " << kind;
+          EXPECT_TRUE(!ends.natural() || (v.a.front() == 0 && v.a.back() == 0))
+              << m << " " << kind;
+        }
       }
     }
   }
@@ -97,13 +111,19 @@
   }
   const Samples samples = Samples::create(x, y).value();
   const Classes c = classify(samples);
-  KnotValues v = knot_values(samples, c, c.shape, estimate(samples, 5), {});
-  const Vector<std::uint8_t> known = repair_curvatures(samples, c.shape, v.d, v.a, v.failing, {});
-  auto a = v.a;
-  EXPECT_GT(v.failing.size(), 1000u);
-  EXPECT_EQ(insert_knots(samples, c.shape, v.d, v.a, v.failing, {}, known),
-            insert_knots(samples, c.shape, v.d, a, v.failing, {}));
-  EXPECT_EQ(v.a, a);
+  for (const Ends& ends : kOpenEnds) {
+    KnotValues v = knot_values(samples, c, c.shape, estimate(samples, 5), ends);
+    const Vector<std::uint8_t> known =
+        repair_curvatures(samples, c.shape, v.d, v.a, v.failing, ends);
+    auto a = v.a;
+    EXPECT_GT(v.failing.size(), 1000u) << int(ends.kind);
+    EXPECT_EQ(insert_knots(samples, c.shape, v.d, v.a, v.failing, ends, known),
+              insert_knots(samples, c.shape, v.d, a, v.failing, ends))
+        << int(ends.kind);
+    EXPECT_EQ(v.a, a) << int(ends.kind);
+    // Neither the repair nor a cap moves a natural end's curvature off 0.
+    EXPECT_TRUE(!ends.natural() || (v.a.front() == 0 && v.a.back() == 0));
+  }
 }
 
 // Knots about the collinear threshold (exact lines, 1e-12 and a few ulps
